Several span tests can pass without proving what they claim, or stop before they have checked every text. The whole-file test does not make sure that it has a length the naive choice really miscounts. No test runs quadfx with --span on such a length. Lengths past 32 bits are tried with one value at one rate. Bounds of mixed units, and spans left empty at the file's start or end, are untested. An unexpected exception in a bounds test ends it without trying the remaining texts. Please close these gaps without weakening any existing check.

The weakness I care about most is in WholeFileProcessedAtANaiveMiss. It takes its length from FirstNaiveMiss(44100) and uses it at once to size the sample vector. FirstNaiveMiss gives 0 when its search finds no miss, so the length is only meaningful when it is not 0. The test never asks. Its purpose depends entirely on having a length at which a naive span counts one sample short.

With a length of 0, the vector has 0 * 2 samples, the input file is empty, and the later comparisons are between empty results. If quadfx accepts an empty file, which I would still have to check, the test passes having processed no audio at all. With an ASSERT_NE on the length, the same value 0 stops the test at its first step with a clear reason. For a real miss nothing changes, because the assertion holds and the run goes ahead as before. I also want the comment above FirstNaiveMiss to say what 0 means, so that the next caller knows to rule it out.

I could instead make the helper report the failure itself. However, a fatal gtest assertion only works in a function returning void, and the helper returns the length. Turning it into something with an output parameter would disturb its callers for little gain. A check beside the use is a single line and keeps the helper a plain search.

The end-to-end test also covers only a span that is the whole file. The --span option lets the instance run over part of a file, and then the last frame of the span lies in the middle of the output. RunPlan describes the layout: the frames before and after the range are copied, and the instance runs over the range. So I want a second run on a longer file, with 7 frames before the span and 9 after it, and the span given in samples so that no rounding of seconds enters into it. If the instance counted one short, the frame at index 7 + frames - 1 would be silence between frames of 1000, and the comparison with the input would fail. I keep the same operator, setting and block size as the whole-file run, because that run already expects a constant signal of 1000 to come back unchanged. Other samples would make the test depend on how the operator treats them, which is not the subject here.

The upper limit is checked too narrowly. The only length refused today is 4294967296, at 44100 Hz. ChooseSpan is meant to give none whenever the length exceeds 32 bits, whatever the rate. The likely mistake is a length cut to its low 32 bits before the check, and different values expose that differently. 4294967296 is cut to 0, 4294967297 to 1, and 18446744073709551615 to 4294967295, which is itself the largest valid length. I want all three refused at 1, 44100 and 65535 Hz, so both ends of the permitted rates are included and the present check stays as one of the nine combinations.

The bounds table has a similar gap. ParseSpan reads each bound as seconds or, with the smp suffix, as samples, so the two bounds of one span may use different units. The last row, 9.99:10, uses seconds on both sides, and nothing there pins a span that mixes them. At 100 Hz over 1000 frames, 1:250smp must be 100 to 250, and 250smp:3 must be 250 to 300. If the unit of one bound leaked into the other, the first text would end at 25000 or start at 1. I also add 0:1000smp, which ends exactly on the file's last frame when counted in samples.

On the refusing side, the interesting omissions are spans that become empty because one bound is left out. The text 10: starts at frame 1000 and takes its end from the file, which is also 1000, so nothing is left to process. 1000smp: says the same in samples, and :0 is the mirror image at the file's start. ParseSpan promises a usage error for an empty span, so these belong in the list. I add 100smp:1, which is 100 to 100, and 2:150smp, which is 200 to 150, because comparing the bare numbers before converting them would accept the second one.

Both bounds loops also handle exceptions poorly. In SecondsAndSamples, a text that is wrongly refused throws out of the test body, so gtest marks the test failed and the remaining rows are never tried. The refusal test catches only HostError, so something like std::invalid_argument from a number parser would leave the loop in the same way. The test would still fail, but one bad text would hide the state of all the others.

I therefore catch std::exception in both loops and record a failure that carries the text and the message, after which the loop continues. In the refusal test the HostError handler has to stay first, since HostError derives from std::runtime_error and the general handler would otherwise swallow it and skip the status check. EXPECT_NO_THROW would be shorter in the accepting test, but it needs a range declared outside it and a way to skip the comparisons afterwards. A try block around the parse and its two checks is simpler and matches the shape of the refusal test.

All of this lives in the tests. The new expectations follow from what ChooseSpan, ParseSpan and RunPlan already promise, so I expect the program to satisfy them as it stands. The one point I take from the command line rather than from a declared function is that --span takes its value as the next argument, as --set and --block do. The only supporting need is two standard headers, for std::exception and std::to_string.

@@ -1,6 +1,9 @@
 // The span: the OperatorCall fields that make an instance count exactly the
 // span's frames, and the --span bounds.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "common/frame/frame.h"
 #include "host/quadfx/quadfx.h"
@@ -11,7 +14,7 @@
 using quadfx::ChooseSpan;
 
 // The first length at which spanLength = frames, spanRate = rate counts one
-// sample short.
+// sample short; 0 when the search finds none, which callers must rule out.
 uint32_t FirstNaiveMiss(uint32_t rate) {
     for (uint32_t frames = 1; frames < 10000000; ++frames)
         if (SpanSamples(frames, rate, rate) == frames - 1) return frames;
@@ -40,13 +43,18 @@
                 ASSERT_TRUE(t) << frames << " at " << rate;
                 ASSERT_EQ(SpanSamples(t->spanLength, t->spanRate, rate), frames) << frames << " at " << rate;
             }
-    EXPECT_FALSE(ChooseSpan(4294967296ull, 44100));
+    // Past the limit, at any rate. Cut to 32 bits these lengths would be 0, 1
+    // and the limit itself, all of them valid.
+    for (uint32_t rate : {1u, 44100u, 65535u})
+        for (uint64_t frames : {4294967296ull, 4294967297ull, 18446744073709551615ull})
+            EXPECT_FALSE(ChooseSpan(frames, rate)) << frames << " at " << rate;
 }
 
 // End to end: a file of the first length the naive choice misses comes out
 // whole. The last frame would be silence if the instance counted one short.
 TEST(SpanChoice, WholeFileProcessedAtANaiveMiss) {
     const uint32_t frames = FirstNaiveMiss(44100);
+    ASSERT_NE(frames, 0u);
     hosttest::ScratchDir dir;
     std::vector<int16_t> samples(frames * 2, 1000);
     hosttest::WriteShorts(dir / "in.wav", samples, 2, 44100);
@@ -55,6 +63,25 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto out = hosttest::ReadSound(dir / "out.wav");
     ASSERT_EQ(out.frames(), frames);
+    EXPECT_EQ(out.samples, samples);
+}
+
+// The same length as a --span inside a longer file. The frames around the span
+// are copied, so an instance counting one short leaves a silent frame between
+// frames of sound.
+TEST(SpanChoice, SpanInsideAFileProcessedAtANaiveMiss) {
+    const uint32_t frames = FirstNaiveMiss(44100);
+    ASSERT_NE(frames, 0u);
+    const uint32_t before = 7, after = 9;
+    const std::string span = std::to_string(before) + "smp:" + std::to_string(before + frames) + "smp";
+    hosttest::ScratchDir dir;
+    std::vector<int16_t> samples((before + frames + after) * 2, 1000);
+    hosttest::WriteShorts(dir / "in.wav", samples, 2, 44100);
+    const auto run = hosttest::Quadfx({"process", "quadspread", dir / "in.wav", dir / "out.wav",
+                                       "--set", "1=0", "--span", span, "--block", "4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto out = hosttest::ReadSound(dir / "out.wav");
+    ASSERT_EQ(out.frames(), before + frames + after);
     EXPECT_EQ(out.samples, samples);
 }
 
@@ -68,22 +95,34 @@
         {"1:2", 100, 200},      {"0.015:0.5", 2, 50},  {"250smp:", 250, 1000},
         {":3.5", 0, 350},       {"5smp:6smp", 5, 6},   {":", 0, 1000},
         {"9.99:10", 999, 1000},
+        // each bound has its own unit
+        {"1:250smp", 100, 250}, {"250smp:3", 250, 300}, {"0:1000smp", 0, 1000},
     };
     for (const SpanCase &c : cases) {
-        const auto r = quadfx::ParseSpan(c.text, 100, 1000);
-        EXPECT_EQ(r.start, c.start) << c.text;
-        EXPECT_EQ(r.end, c.end) << c.text;
+        try {
+            const auto r = quadfx::ParseSpan(c.text, 100, 1000);
+            EXPECT_EQ(r.start, c.start) << c.text;
+            EXPECT_EQ(r.end, c.end) << c.text;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.text << " refused: " << e.what();
+        }
     }
 }
 
 TEST(SpanBounds, RefusedAsUsageErrors) {
     for (const char *text : {"2:1", "1:1", "1", "1:2x", "a:b", "-1:2", "0:10.01", "0:1001smp", "1.5smp:2",
-                             "s:2", "smp:2"}) {
+                             "s:2", "smp:2",
+                             // empty at the file's start or end
+                             ":0", "10:", "1000smp:",
+                             // empty or backwards only once both are in samples
+                             "100smp:1", "2:150smp"}) {
         try {
             quadfx::ParseSpan(text, 100, 1000);
             ADD_FAILURE() << text << " accepted";
         } catch (const quadfx::HostError &e) {
             EXPECT_EQ(e.status, quadfx::ExitUsage) << text;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << text << " refused, but not by a HostError: " << e.what();
         }
     }
 }
